The address line under "Network Status" is the odd one out in the status strip. When its group is too narrow, the address is clipped at the line's edge without any sign, so it can be read as a different, shorter address. The status labels already end such a text in "…" and give it whole in a tooltip. The address line should do the same. It must stay a read-only field whose text can be selected and copied, and while it has the focus or a selection it should still scroll through the full address. An address that fits should look as it does today.

The status strip has two kinds of line. Most are `StatusLineLabel`, which elides its text to the width of its contents and answers a tooltip event with the whole text when the two differ. The address line `Edit2` is a plain `QLineEdit`, made read-only and frameless and given a transparent base so that it resembles the label above it. It gets the label's look but not its treatment of text that is too wide.

That matters because `NewStatusLine` deliberately gives each line an ignored horizontal size policy, so a long text never widens its group. A long address in a narrow window therefore has to be cut somewhere. A `QLineEdit` clips at its edge and draws no mark, and with no tooltip set it offers no other way to see the rest than scrolling the text with the caret or a selection. The comment on `StatusLineLabel` in the header gives the reason for its ellipsis: a cut address would read as another one. The one line that is meant to hold an address is the one without that protection.

The simplest idea is to make `Edit2` a `StatusLineLabel`. I rule it out because `TForm1Controls` declares `Edit2` as a `QLineEdit*`, and the rest of the program probably uses it as one. It would also change how the operator selects and copies the address. The control has to remain a line edit, so a small subclass is the right size of change. The pointer type, the object name and the initial text then stay as they are.

A second idea is to put an elided string into the field with `setText` and keep the real one elsewhere. That would be worse than the present state, because `text()` would return the shortened address and copying would put "…" on the clipboard. Elision belongs in painting only, so that the field's text is always the real one. `StatusLineLabel` works this way too.

So I plan a `StatusLineField` in the unnamed namespace, deriving from `QLineEdit`. Its constructor takes over the setup that `BuildStatusStrip` does by hand now: read-only, no frame, the left text margin of -2 and the transparent base colour. These settings all serve to make a line edit look like a status label, so they read better in one place, and `BuildStatusStrip` then makes the address line with a single call like the lines around it.

The label and the field need the same three operations: eliding a text to a width, drawing it through the style, and answering the tooltip event. I move these into small free functions, and `StatusLineLabel` calls them as well. The label's results do not change: it still elides to `contentsRect().width()`, still draws with `foregroundRole()`, and still ignores the tooltip event when its text fits, so that the widget around it can answer. Sharing the code prevents the two kinds of line from drifting apart again.

The delicate part is the width that counts as available in the field. A line edit keeps 2 pixels free on either side inside its text margins, which the existing comment about the -2 margin already relies on, and it needs one more pixel for the caret after the text. I compute the area from the style's line edit contents rectangle, remove the text margins, and then take off the inset on both sides and the caret pixel on the right. If I ignored the caret pixel, a text of exactly the borderline width would count as fitting while the line edit itself already had to scroll it.

Take a line 100 pixels wide. With no frame the contents are 100 pixels wide. The left margin of -2 and the inset of 2 cancel out, and the right side loses 2 plus 1, which leaves 97 pixels. Suppose "IP:192.168.100.200" takes 112 pixels in the current font. Today the field draws as much of it as its edge allows and nothing shows that something is missing. With the new class it is drawn elided to at most 97 pixels, ending in "…", and hovering shows the complete string.

Now suppose the initial "IP:127.0.0.1" takes 70 pixels in the same line. The elided text equals the full text, so `paintEvent` hands over to `QLineEdit::paintEvent` and the pixels are the same as now. The tooltip event is ignored in that case, which is also what a line edit without a tooltip does today. A text of 97 pixels still counts as fitting, and one of 98 pixels is shown with the ellipsis.

Focus and selection need care. If the ellipsis stayed while the operator drags over the field or moves the caret, the highlight and the caret would not match what is drawn, and the end of the address could not be reached. The field therefore falls back to the ordinary line edit painting while it has the focus or holds a selection. I check the selection separately because it can outlive the focus, for instance while a popup menu is open. The tooltip does not depend on either state: whenever the address does not fit, hovering gives it whole.

In the elided case I still let the style draw the line edit's panel before the text. With the transparent base and no frame this should add nothing visible, but it keeps the field correct for a style that does draw something there. The text uses the `Text` palette role, which a line edit uses for its own text, so the colour should not jump when the field gains or loses the focus. Alignment comes from the field's own `alignment()`, mirrored for the layout direction as the label does.

Repainting is one more detail. When the text changes, a line edit may ask for less than its whole area to be repainted, based on where it believes its text is. The elided drawing does not follow that geometry, so a remnant of the old ellipsis could stay behind. Connecting `textChanged` to a full `update()` settles this at negligible cost for a single short line. A resize repaints the widget anyway, and the line edit updates itself on focus changes.

A tooltip set explicitly on the field keeps precedence, because the automatic answer applies only while `toolTip()` is empty, the same condition the label uses. The new class has no signals or slots of its own, so it needs no `Q_OBJECT`. Code that looks the control up as a `QLineEdit` by its name still finds it. The only new include is `QStyleOption`, for `QStyleOptionFrame`.

A test should give `Edit2` an address far wider than its line, send it a tooltip event, and expect the tooltip to hold the whole address while `text()` is unchanged. A short address should leave the event ignored. Rendering the unfocused field with two long addresses that differ only at the end should give the same picture, since both are elided before the difference. `selectAll()` followed by `selectedText()` should return the full address without an ellipsis. The existing checks on the labels should hold as they are, and they also cover the shared functions.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,11 @@
 
 // The left column's width at start.
 constexpr int kLeftColumnWidth = 200;
+
+// The pixels a line edit keeps free on either side of its text, inside its
+// text margins, and those its caret takes after the text.
+constexpr int kLineEditInset = 2;
+constexpr int kCaretWidth = 1;
 
 // A child control of the given type, named, with its text or caption when given.
 template <typename Control>
@@ -82,6 +88,90 @@
   button->setFixedHeight(designSize.height());
   return button;
 }
+
+// The text of a status line as it is shown in the given width: whole when it
+// fits, else ending in "…".
+QString FittedText(const QWidget& line, const QString& text, int width) {
+  return line.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the shown text of a status line into area, in the line's own palette.
+void DrawStatusText(QPainter& painter, const QWidget& line, const QRect& area, Qt::Alignment alignment,
+                    const QString& shown, QPalette::ColorRole role) {
+  line.style()->drawItemText(&painter, area, QStyle::visualAlignment(line.layoutDirection(), alignment),
+                             line.palette(), line.isEnabled(), shown, role);
+}
+
+// Answers a tooltip event of a status line without a tooltip of its own: with
+// the whole text when the line is too narrow for it, else by leaving the event
+// to the widget around the line.
+void AnswerToolTip(QWidget& line, QHelpEvent& event, const QString& shown, const QString& whole) {
+  if (shown != whole) {
+    QToolTip::showText(event.globalPos(), whole, &line);
+  } else {
+    QToolTip::hideText();
+    event.ignore();
+  }
+}
+
+// A line of a status group whose text can be selected and copied: a read-only
+// line edit that looks like the labels of the group. As with StatusLineLabel,
+// a text wider than the line ends in "…" and the tooltip gives it whole; the
+// field's text itself is never shortened. While the field has the focus or a
+// selection it is drawn as the line edit it is, scrolling with the caret, so
+// that every part of the text can be reached. Main thread.
+class StatusLineField : public QLineEdit {
+ public:
+  StatusLineField(const QString& contents, QWidget* parent) : QLineEdit(contents, parent) {
+    setReadOnly(true);
+    setFrame(false);
+    // Its text starts where a label's does: this takes back what a line edit
+    // keeps free inside its edge.
+    setTextMargins(-kLineEditInset, 0, 0, 0);
+    // A line of the group like the labels, not a field: the group's own
+    // background shows through.
+    QPalette colors = palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    setPalette(colors);
+    // The line edit may ask to repaint only where it has its text, which is
+    // not where the shortened one is drawn.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+  // The text as the line shows it without focus and selection.
+  QString ShownText() const { return FittedText(*this, text(), TextArea().width()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      AnswerToolTip(*this, *static_cast<QHelpEvent*>(event), ShownText(), text());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text() || hasFocus() || hasSelectedText()) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    DrawStatusText(painter, *this, TextArea(), alignment(), shown, QPalette::Text);
+  }
+
+ private:
+  // Where the line edit shows its text without scrolling it.
+  QRect TextArea() const {
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    return contents.marginsRemoved(textMargins()).adjusted(kLineEditInset, 0, -kLineEditInset - kCaretWidth, 0);
+  }
+};
 
 // A control on one line of a status group, in the group's own colours, as
 // high as a label of the group's font. Its text never widens the group: the
@@ -223,17 +313,7 @@
 
   c.GroupBox1 = NewStatusGroup(c.StatusStrip, "GroupBox1", "Network Status");
   c.Label6 = NewStatusLine<StatusLineLabel>(c.GroupBox1, "Label6", "Offline");
-  c.Edit2 = NewStatusLine<QLineEdit>(c.GroupBox1, "Edit2", "IP:127.0.0.1");
-  c.Edit2->setReadOnly(true);
-  c.Edit2->setFrame(false);
-  // Its text starts where the label's above it does: a line edit keeps 2
-  // pixels inside its edge, which this takes back.
-  c.Edit2->setTextMargins(-2, 0, 0, 0);
-  // A line of the group like the label above it, not a field: the group's
-  // own background shows through.
-  QPalette colors = c.Edit2->palette();
-  colors.setColor(QPalette::Base, Qt::transparent);
-  c.Edit2->setPalette(colors);
+  c.Edit2 = NewStatusLine<StatusLineField>(c.GroupBox1, "Edit2", "IP:127.0.0.1");
 
   c.GroupBox2 = NewStatusGroup(c.StatusStrip, "GroupBox2", "Telnet Status");
   c.Label7 = NewStatusLine<StatusLineLabel>(c.GroupBox2, "Label7", "Not Connected");
@@ -258,17 +338,12 @@
 }  // namespace
 
 QString StatusLineLabel::ShownText() const {
-  return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  return FittedText(*this, text(), contentsRect().width());
 }
 
 bool StatusLineLabel::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-    if (ShownText() != text()) {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-    } else {
-      QToolTip::hideText();
-      event->ignore();
-    }
+    AnswerToolTip(*this, *static_cast<QHelpEvent*>(event), ShownText(), text());
     return true;
   }
   return QLabel::event(event);
@@ -276,8 +351,7 @@
 
 void StatusLineLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                        isEnabled(), ShownText(), foregroundRole());
+  DrawStatusText(painter, *this, contentsRect(), alignment(), ShownText(), foregroundRole());
 }
 
 QFont FontOrFallback(const QString& family, int points, QFontDatabase::SystemFont fallback) {
